The ';' parts files use the decimal separator of the user's locale, but only the whole-quantity and rotation tests run a second time in German. The nine-column export, the fifteen-column import cases and the refusal of negative sizes are checked only in whatever locale the test run has, and the negative-size cases write their decimal with a fixed point. Check these in a comma locale as well wherever German is installed. Also check that exported sizes and rotation steps carry the user's separator without digit grouping, and that exported sizes read back unchanged.

The parts file is one of the places where the user's numeric locale shows directly in the data. The export writes sizes and the rotation step with the user's decimal separator, and the import reads numbers the same way. A fault here only appears to users whose separator is a comma, so a test run in an English or C locale passes while a German user gets a file whose numbers are wrong.

The tests already have a mechanism for this. run_again_in_german forks, sets LC_ALL to de_DE.UTF-8 and starts the same program with a filter for one test, and german_installed says whether that locale exists on the machine. Two tests use the pair: the one for whole quantities written with decimals and the one for the rotation column. Each of them spells out the same condition, the same TestInfo lookup and the same EXPECT_EQ on the exit status.

The other locale-dependent tests do not use it. exports_nine_fields_each_followed_by_a_separator builds its expected text with user_text, so it is prepared for a comma, yet it never gets one unless the whole run happens to be in such a locale. The same is true of the parameterised import test, whose body just imports the text and checks the rows. The expectations are written for two locales, and normally one of them is exercised.

The negative-size test has a sharper problem. One of its cases is the literal "400;-0.5 mm;1;\n" with the expected place "parts row 1: width -0.5 mm". Under German the point is no decimal separator, so the parser probably takes -0 from that field and stops. Minus zero is not below zero, so the file would probably open and the test would fail for a reason that has nothing to do with the program. The case has to be written in the user's notation before the test can run in German at all.

With user_text the field is "-0.5 mm" in English and "-0,5 mm" in German. Both give a value of -0.5, which is below 0, and the refusal names the field's own text, so the expected place must go through user_text too. The table's text and place therefore become std::string instead of const char*. The remaining cases, such as -3 and -1 1/2, contain no decimal separator and mean the same in both locales.

I put the repeated condition into one function, expect_same_in_german, which a test calls first. It returns at once when the separator is already a comma, when VELMORA_RUN_IN_GERMAN is set, or when the German locale is not installed. Otherwise it takes the current test's suite and name, runs that test again and expects exit status 0. These are the conditions the two existing tests apply today, so their behaviour is unchanged.

The environment variable matters as much as the separator. If the second process did not end up with a comma for some reason, a check on the separator alone would make it start a third process, and so on. Because the child sets VELMORA_RUN_IN_GERMAN before execl, the second run always stops there. Keeping that guard in a single function means a new test cannot forget it.

The helpers have to stand before the first export test that calls them, so run_again_in_german and german_installed move above the fixture with their code as it is. A forward declaration would also compile, but it would leave the three functions scattered around the file. They now serve export and import tests alike, so the top of the file is the natural place for them.

For the import cases I considered starting one second process with a wildcard filter for the whole parameterised suite. That is cheaper, but a filter that matches nothing normally still exits with 0, so renaming the suite would silently turn the check into nothing. Calling the helper inside the test body uses the exact name of the running case. The price is one extra short process per case, which I accept, and a failure then points at the case that broke.

Setting the locale inside the running process would avoid the fork altogether. The program, however, takes the user's locale from the environment, and it may well read it once and keep it. A fresh process is the honest way to be a German user, and it is the approach these tests already rely on.

The existing export test has one decimal size and two rotation steps, and it compares the file as a whole. I add a test that looks at the columns where a separator can occur. Its cases include 0.25, 1234.5 and 99.75 as decimal sizes, 2 1/2 and 0 3/4 as fractions, and steps of 22.5, 7.5 and 0.5. The size 1234.5 is there on purpose: a locale-aware writer that groups digits would give "1.234,5" in German, and that text is no longer the number.

For the first case the cells are "0.25", "1234.5" and "22.500000" in an English run, and "0,25", "1234,5" and "22,500000" in the German one. At present neither the separator in a four-digit size nor the German form of any exported row is sure to be checked. With the new test, both forms are checked in one run wherever German is installed.

The same test then imports the file it has just written. The two layouts differ as a whole, and an existing import case says so, but length, width and quantity are the first three columns of both. Those three should come back as they were, and same_fields holds the sizes to numerator, denominator and whole part, so 2 1/2 must return as a fraction and not as 2.5. I chose sizes that are exact in binary and need at most two decimals, so rounding in the text form cannot blur the comparison. The test makes no claim about the later columns, because there the rotation step lands in the rotation flag and everything after it shifts.

On a machine without de_DE.UTF-8 the tests still run once in the current locale and pass as they do now. I keep that silent behaviour, because skipping the whole test would lose the checks that do work there. The quantity test still needs its comma variable, because its last case picks "12.000" or "12,0" by it, while the rotation test used the variable only for the condition and no longer needs it.

@@ -55,6 +55,47 @@
     return cells;
 }
 
+// This test program run again with only `filter`, under LC_ALL=de_DE.UTF-8 (a comma for the
+// decimal point): its exit status, or -1 when it could not be run.
+int run_again_in_german(const std::string& filter)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        setenv("VELMORA_RUN_IN_GERMAN", "1", 1);
+        const std::string argument = "--gtest_filter=" + filter;
+        execl("/proc/self/exe", "/proc/self/exe", argument.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+bool german_installed()
+{
+    const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+    if (german == static_cast<locale_t>(0))
+        return false;
+    freelocale(german);
+    return true;
+}
+
+// Called first by a test that must hold in a comma locale too: runs that test again in German.
+// Does nothing in the second run itself, where the separator is a comma already, and where
+// German is not installed.
+void expect_same_in_german()
+{
+    if (user_decimal_point() == "," || std::getenv("VELMORA_RUN_IN_GERMAN") != nullptr || !german_installed())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(run_again_in_german(std::string(info->test_suite_name()) + "." + info->name()), 0)
+        << "the same test in a comma locale";
+}
+
 class parts_csv : public ::testing::Test {
 protected:
     t_temp_dir folder;
@@ -75,6 +116,7 @@
 
 TEST_F(parts_csv, exports_nine_fields_each_followed_by_a_separator)
 {
+    expect_same_in_german();
     t_parts_list list;
     t_part_row plain;
     plain.length = d(500);
@@ -146,6 +188,50 @@
     EXPECT_EQ(records[1][7], "plain");
 }
 
+// Sizes and the rotation step are written with the user's decimal separator and no grouping of
+// the digits. Length, width and quantity lead both layouts, so they read back as they were.
+TEST_F(parts_csv, exported_decimals_are_the_users_and_the_sizes_read_back)
+{
+    expect_same_in_german();
+    const struct {
+        t_mixed_number length;
+        const char* length_text;  // the texts with a point for the decimal separator
+        t_mixed_number width;
+        const char* width_text;
+        double rotation_step;
+        const char* rotation_text;
+    } cases[] = {
+        {d(0.25), "0.25", d(1234.5), "1234.5", 22.5, "22.500000"},
+        {t_mixed_number{1, 2, 2.0}, "2 1/2", d(99.75), "99.75", 7.5, "7.500000"},
+        {t_mixed_number{3, 4, 0.0}, "0 3/4", d(3000), "3000", 0.5, "0.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.length_text) + " x " + c.width_text);
+        t_parts_list list;
+        t_part_row row;
+        row.length = c.length;
+        row.width = c.width;
+        row.quantity = 3;
+        row.material = w("MDF");
+        row.rotation_step = c.rotation_step;
+        list.items.push_back(row);
+        ASSERT_TRUE(export_parts_csv(list, name));
+
+        const std::vector<std::string> cells = spreadsheet_cells(read_file(name));
+        ASSERT_EQ(cells.size(), 9u);
+        EXPECT_EQ(cells[0], user_text(c.length_text));
+        EXPECT_EQ(cells[1], user_text(c.width_text));
+        EXPECT_EQ(cells[4], user_text(c.rotation_text));
+
+        t_parts_list again;
+        ASSERT_TRUE(import_parts_text(again, name));
+        ASSERT_EQ(again.count(), 1);
+        EXPECT_TRUE(same_fields(again.items[0].length, c.length));
+        EXPECT_TRUE(same_fields(again.items[0].width, c.width));
+        EXPECT_EQ(again.items[0].quantity, 3);
+    }
+}
+
 TEST_F(parts_csv, export_failures_are_reported)
 {
     t_parts_list list;
@@ -169,6 +255,7 @@
 
 TEST_P(parts_text_import, reads_fifteen_columns_per_line)
 {
+    expect_same_in_german();
     const t_import_case& c = GetParam();
     const t_parts_list list = import(c.text());
     ASSERT_EQ(list.count(), static_cast<int32_t>(c.rows));
@@ -292,12 +379,13 @@
 // start of a field ("500 mm"), or as 0 ("abc"), are taken as the project load takes them.
 TEST_F(parts_csv, a_negative_size_is_refused_naming_its_row)
 {
+    expect_same_in_german();
     const struct {
-        const char* text;
-        const char* place;
+        std::string text;
+        std::string place;
     } cases[] = {
         {"400;300;1;\n-3;200;2;\n", "parts row 2: length -3"},
-        {"400;-0.5 mm;1;\n", "parts row 1: width -0.5 mm"},
+        {"400;" + user_text("-0.5") + " mm;1;\n", "parts row 1: width " + user_text("-0.5") + " mm"},
         {"400;300;1;\n500;200;1;\n600;200;1;\n1;-1 1/2;1;\n", "parts row 4: width -1 1/2"},
     };
     for (const auto& c : cases) {
@@ -360,46 +448,13 @@
     }
 }
 
-// This test program run again with only `filter`, under LC_ALL=de_DE.UTF-8 (a comma for the
-// decimal point): its exit status, or -1 when it could not be run.
-int run_again_in_german(const std::string& filter)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        setenv("VELMORA_RUN_IN_GERMAN", "1", 1);
-        const std::string argument = "--gtest_filter=" + filter;
-        execl("/proc/self/exe", "/proc/self/exe", argument.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-bool german_installed()
-{
-    const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (german == static_cast<locale_t>(0))
-        return false;
-    freelocale(german);
-    return true;
-}
-
 // A quantity is a whole number in the user's own notation: "12,0" in German is 12, as "12.0" is
 // in English, and reads back so from the project it is saved in; a fraction, or no number, is
 // refused as before. Run in the test's locale and again in German (a comma locale).
 TEST_F(parts_csv, a_whole_quantity_written_with_decimals_is_that_number_in_the_users_locale)
 {
+    expect_same_in_german();
     const bool comma = user_decimal_point() == ",";
-    if (!comma && std::getenv("VELMORA_RUN_IN_GERMAN") == nullptr && german_installed()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        EXPECT_EQ(run_again_in_german(std::string(info->test_suite_name()) + "." + info->name()), 0)
-            << "the same test in a comma locale";
-    }
     const struct {
         std::string text;  // the quantity field
         bool opens;
@@ -459,12 +514,7 @@
 // locale and again in German.
 TEST_F(parts_csv, a_rotation_is_a_number_or_named_with_its_row)
 {
-    const bool comma = user_decimal_point() == ",";
-    if (!comma && std::getenv("VELMORA_RUN_IN_GERMAN") == nullptr && german_installed()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        EXPECT_EQ(run_again_in_german(std::string(info->test_suite_name()) + "." + info->name()), 0)
-            << "the same test in a comma locale";
-    }
+    expect_same_in_german();
     set_language("English");
     const struct {
         std::string text;  // the rotation field
